The live race test also checks that a second game started from the racer's folder is refused. That attempt only runs once the editor has reached his start menu. When the editor fails to get there, the test reports a broken refusal that was never tried, and the race itself has to wait for the attempt to end.

The refusal should be checked without an editor, and the broadcast race should be checked without a second game. Every present expectation should still be made, including that the racer can drive to her finish after the refusal. A failure should then point to what really broke.

The present test follows two subjects in one body. One is the broadcast: ann races, bob's game follows as the TV editor. The other is the refusal: scripts/play-online is started once more from ann's folder while her game runs, and it must say why it cannot play and exit with 1. The two share ann's run, and that is the only thing they have in common.

The coupling sits in the condition before the second game. It is started only if bobRun is valid and WaitForFileWhileRunning sees the file named by waiting, and that file is the editor's shot of his start menu. A refusal that depends only on ann's folder being in use therefore hangs on a different player reaching his menu.

Suppose bob's game stops before its shot. WaitForFileWhileRunning gives up when ann's run ends or after five minutes, the block is skipped, secondExit keeps its initial value of -2 and secondOutput stays empty. The test then compares -2 with 1 and searches an empty string for "a game already plays from" and for "RO3_ONLINE_DIR=". Those are three failures about a script that was never started, and they come before the failures that concern bob.

The dependency also runs the other way. Ann's script waits for the second-game-tried file with a limit of 300 after she has seen the editor's shot, so no race starts until the extra script has ended. The editor is already waiting for a broadcast at that time, probably with a limit of his own. A slow or hanging refusal can therefore fail the broadcast half, although nothing in the broadcast is wrong.

I want two cases. The existing one keeps its name and its subject: ann waits for the editor's shot, races, and the editor's game is checked against her run. The new one needs a single player. Ann reaches her start menu, takes a shot there as the sign, the second game is tried, and she goes on.

A smaller remedy would be to wrap the three refusal expectations in a check that the second game was started. That removes the false failures, but it also lets the refusal go unchecked without a word whenever bob fails, and the race would still wait for the attempt. Starting the second game before bob would only move the delay, because ann's script would still be held by it.

One property of the present test is easy to lose in the split. After the refused attempt, ann still races and finishes, so the test also shows that the attempt did her game no harm. If the new case let her quit from the start menu, that would be weaker. So she drives the full race there too, and the case requires a finish time above 10000, the same bound the broadcast case uses. The price is one more race in the suite's running time, which I accept for an independent result.

That means both cases need the same steps from the start menu to the result, so they move into RaceToTheFinishSteps, which takes the paths of the two shots. The text of the steps stays as it is, from the Return key to quit. The waits for a file use UntilSignStep from GameWaitSign.h, which produces the same "0 until file:" line with the limit of 300 that the script spells out by hand today.

Starting ann is shared as well. StartRacer passes the same arguments as the present lambda and the same limit of 900, and takes the script, the look seed and the listening address. It captures the strings by value and the PlayOnlineRun by reference. In both cases the run object is declared before the future, so the future is destroyed first and waits for its thread while the run object still exists.

The address is a parameter because the two cases may be run as separate processes at the same time. The broadcast case stays on 127.0.0.2 and the new case listens on 127.0.0.3, so two game servers cannot meet on one address whatever port the script picks. Both cases check that the script names the address they asked for.

The expectations about a run played the README's way (exit status 0, no "not shown after", no developer mode, the version passed, no server named at startup) apply to every player in both cases. They become ExpectPlayedTheReadmesWay, with a trace naming the player, since the present loop over two pointers does not say whose run failed except through the log it prints. The refusal's three expectations become ExpectTurnedAway and stay unchanged, including the folder name without its trailing slash.

The new case should separate its own preconditions from its subject. If the script names no game server, or ann never reaches her start menu, an ASSERT says so with her output and log, and the refusal is not judged. Both asserts come after annRun.get(), and the second-game-tried file is written in every path, so ann's game is never left waiting for it because of an early return.

It can also look at one thing the present test does not state directly: right after the second script returns, ann's run must still be going. Her script is held by the missing sign at that moment, so a finished future can only mean that her game or her script ended early. With a healthy program the values are an exit status of 1 for the second game, an unfinished future for ann, then exit status 0 and a finish time for her.

For the earlier example, with bob failing before his menu, the broadcast case now reports only the broadcast's expectations, and the refusal case passes or fails on ann's folder alone. With a second script that hangs, the refusal case fails by itself, and the broadcast case starts its race as soon as the editor's shot is there. The comment at the top of the file describes the second game as part of the race, so it has to describe the separate case instead.

@@ -3,12 +3,14 @@
 // form. "ann" plays first: her script starts the game server (it takes only
 // the version the update server gives) on the address of a home network, a
 // second loopback address here; "bob" joins it from a folder of his own, as
-// from a second machine, and runs as the unattended TV editor. A second game
-// started from ann's folder while she plays says why it cannot and fails. ann
-// races a qualifying run and broadcasts it; bob's game waits in its start menu
-// until the broadcast is listed, follows it as its blocks arrive and shows the
-// racer in ann's own suit, her split time at a checkpoint, and her finish with
-// her time. Shots are kept in test-output/online_road_live/.
+// from a second machine, and runs as the unattended TV editor. ann races a
+// qualifying run and broadcasts it; bob's game waits in its start menu until
+// the broadcast is listed, follows it as its blocks arrive and shows the racer
+// in ann's own suit, her split time at a checkpoint, and her finish with her
+// time. Shots are kept in test-output/online_road_live/.
+// In a case of its own, without an editor, a second game is started from ann's
+// folder while she waits in her start menu: it says why it cannot play and
+// fails, and she races on to her finish.
 #include "core/math/MwcRandom.h"
 #include "game/GameWaitSign.h"
 #include "support/GeneratedContent.h"
@@ -92,6 +94,24 @@
     return to == std::string::npos ? "(none)" : log.substr(from, to - from);
 }
 
+// The racer's steps from the qualifying's start menu through a race driven to
+// its finish, with a shot while racing and one of the result.
+std::string RaceToTheFinishSteps(const std::string& racingShot, const std::string& resultShot)
+{
+    return "0.3 key Return\n"
+           "0 until StateRaceLiveStarting\n"
+           "1 press Up\n"
+           "0 until StateRaceLiveRacing\n"
+           "0 release Up\n"
+           "0 drive on\n"
+           "4 shot " + racingShot + "\n"
+           "0 until StateRaceLiveFinished 300\n"
+           "0 drive off\n"
+           "0 until StateRaceLiveFinished/race_result\n"
+           "0.8 shot " + resultShot + "\n"
+           "0.2 quit\n";
+}
+
 // The address of the game server the script started ("game server on
 // ADDRESS:PORT, ..." in its output), once it says so; "" when the run ended
 // first or the guard passed.
@@ -107,6 +127,19 @@
             return found[1];
     }
     return std::string();
+}
+
+// Starts the racer's game with her input script, broadcasting what she races;
+// her play-online starts the game server on the address. The road must outlive
+// the future.
+std::future<Ro3Test::PlayOnlineOutcome> StartRacer(Ro3Test::PlayOnlineRun& road, const std::string& script,
+                                                   uint32_t lookSeed, const std::string& address)
+{
+    return std::async(std::launch::async, [&road, script, lookSeed, address] {
+        return road.Run({"-inputscript", script, "-broadcastclient", "1", "-lookseed", std::to_string(lookSeed),
+                         "-logcategory", "network"},
+                        {{"RO3_LISTEN", address}}, 900);
+    });
 }
 
 // scripts/play-online once more from a player's folder (RO3_ONLINE_DIR) while
@@ -130,6 +163,29 @@
     return exitCode;
 }
 
+// The second game from the player's folder (ending in '/') said why it could
+// not play, and failed.
+void ExpectTurnedAway(int exitCode, const std::string& output, const std::string& online)
+{
+    EXPECT_EQ(exitCode, 1) << output;
+    EXPECT_NE(output.find("a game already plays from " + online.substr(0, online.size() - 1)), std::string::npos)
+        << output;
+    EXPECT_NE(output.find("RO3_ONLINE_DIR="), std::string::npos) << output;
+}
+
+// The player's script went through to its end, in a game started the README's
+// way: no developer mode, the updater's version, the server from http_proxy.
+void ExpectPlayedTheReadmesWay(const char* player, const Ro3Test::PlayOnlineOutcome& run)
+{
+    SCOPED_TRACE(player);
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.log;
+    EXPECT_FALSE(run.Logged("not shown after")) << run.log;
+    EXPECT_FALSE(run.Logged("DEVELOPER MODE")) << run.log;
+    EXPECT_TRUE(run.Logged("setting passed versionhash Ski.1")) << run.log;
+    // The game took its server from the proxy setting.
+    EXPECT_FALSE(run.Logged("Game::Startup() game server")) << run.log;
+}
+
 using OnlineRoadLiveProgram = Ro3Test::GeneratedContentSuite;
 
 TEST_F(OnlineRoadLiveProgram, AnEditorFollowsAnotherPlayersBroadcastRunToItsFinish)
@@ -156,25 +212,13 @@
     }
 
     // The racer starts once the editor waits in his start menu (its shot is
-    // there) and the second game from her folder has been tried.
+    // there).
     const std::string waiting = (shots / "editor_waiting.png").string();
-    const std::string tried = folder.Path() + "second-game-tried";
     const std::string racer = Ro3Test::LoginToQualifyingSteps("ann", "pw") +
-                              "0 until StateRaceLiveStartMenu/race_startmenu/menu\n"
-                              "0 until file:" + waiting + " 300\n"
-                              "0 until file:" + tried + " 300\n"
-                              "0.3 key Return\n"
-                              "0 until StateRaceLiveStarting\n"
-                              "1 press Up\n"
-                              "0 until StateRaceLiveRacing\n"
-                              "0 release Up\n"
-                              "0 drive on\n"
-                              "4 shot " + (shots / "racer_racing.png").string() + "\n"
-                              "0 until StateRaceLiveFinished 300\n"
-                              "0 drive off\n"
-                              "0 until StateRaceLiveFinished/race_result\n"
-                              "0.8 shot " + (shots / "racer_result.png").string() + "\n"
-                              "0.2 quit\n";
+                              "0 until StateRaceLiveStartMenu/race_startmenu/menu\n" +
+                              Ro3Test::UntilSignStep(waiting) +
+                              RaceToTheFinishSteps((shots / "racer_racing.png").string(),
+                                                   (shots / "racer_result.png").string());
     // The editor watches the broadcast, reads the split card at the racer's
     // first checkpoint, and waits until its replay has ended and he looks for
     // the next.
@@ -194,11 +238,7 @@
     std::ofstream(folder.Path() + "ann.txt") << racer;
     std::ofstream(folder.Path() + "bob.txt") << editor;
     // ann's script starts the game server on the home network's address.
-    auto annRun = std::async(std::launch::async, [&] {
-        return annRoad.Run({"-inputscript", folder.Path() + "ann.txt", "-broadcastclient", "1", "-lookseed",
-                            std::to_string(annSeed), "-logcategory", "network"},
-                           {{"RO3_LISTEN", "127.0.0.2"}}, 900);
-    });
+    auto annRun = StartRacer(annRoad, folder.Path() + "ann.txt", annSeed, "127.0.0.2");
     const std::string gameServer = StartedGameServer(annRoad.OnlineFolder() + "program.out", annRun);
     // bob joins it, as the README tells a second player.
     std::future<Ro3Test::PlayOnlineOutcome> bobRun;
@@ -209,34 +249,12 @@
                                 "-logcategory", "network"},
                                {{"RO3_GAME_SERVER", gameServer}}, 900);
         });
-    // While ann plays (she waits for the sign), a second game from her folder.
-    std::string secondOutput;
-    int secondExit = -2;
-    if (bobRun.valid() && Ro3Test::WaitForFileWhileRunning(waiting, annRun)) {
-        std::filesystem::create_directories(folder.Path() + "second");
-        secondExit = RunFromTheSameFolder(sContent->Path(), annRoad.OnlineFolder(), gameServer,
-                                          folder.Path() + "second/", secondOutput);
-    }
-    std::ofstream(tried) << "tried\n";
     const Ro3Test::PlayOnlineOutcome a = annRun.get();
     ASSERT_TRUE(bobRun.valid()) << "ann's script named no game server on 127.0.0.2\n" << a.output;
     const Ro3Test::PlayOnlineOutcome t = bobRun.get();
     EXPECT_TRUE(gameServer.rfind("127.0.0.2:", 0) == 0) << gameServer;
-    // The second game said why it could not play and failed.
-    EXPECT_EQ(secondExit, 1) << secondOutput;
-    EXPECT_NE(secondOutput.find("a game already plays from " + annRoad.OnlineFolder().substr(
-                                    0, annRoad.OnlineFolder().size() - 1)),
-              std::string::npos)
-        << secondOutput;
-    EXPECT_NE(secondOutput.find("RO3_ONLINE_DIR="), std::string::npos) << secondOutput;
-    for (const Ro3Test::PlayOnlineOutcome* run : {&a, &t}) {
-        EXPECT_EQ(run->exitCode, 0) << run->output << run->log;
-        EXPECT_FALSE(run->Logged("not shown after")) << run->log;
-        EXPECT_FALSE(run->Logged("DEVELOPER MODE")) << run->log;
-        EXPECT_TRUE(run->Logged("setting passed versionhash Ski.1")) << run->log;
-        // The game took its server from the proxy setting.
-        EXPECT_FALSE(run->Logged("Game::Startup() game server")) << run->log;
-    }
+    ExpectPlayedTheReadmesWay("ann", a);
+    ExpectPlayedTheReadmesWay("bob", t);
     const long finish = NumberAfter(a.log, "StateRaceLiveRacing: the player finished in ");
     ASSERT_GT(finish, 10000) << a.log;
     // The editor followed the racer's broadcast and received its blocks; the
@@ -262,4 +280,46 @@
     EXPECT_GT(CountHuePixels((shots / "editor_watching.png").string(), annHue), 600) << annHue;
 }
 
+TEST_F(OnlineRoadLiveProgram, ASecondGameFromTheRacersFolderIsTurnedAwayAndSheRacesOn)
+{
+    ASSERT_EQ(sContent->GeneratorExit(), 0) << ReadText(sContent->Path() + "program.out");
+    TempFolder folder;
+    // ann waits in her start menu (her shot of it is the sign) until the
+    // second game has been tried, then races to her finish.
+    const std::string waiting = folder.Path() + "racer_waiting.png";
+    const std::string tried = folder.Path() + "second-game-tried";
+    Ro3Test::PlayOnlineRun annRoad(sContent->Path(), folder.Path() + "ann");
+    annRoad.WriteLightOptions();
+    std::ofstream(folder.Path() + "ann.txt")
+        << Ro3Test::LoginToQualifyingSteps("ann", "pw") << "0 until StateRaceLiveStartMenu/race_startmenu/menu\n"
+        << "0.5 shot " << waiting << "\n"
+        << Ro3Test::UntilSignStep(tried)
+        << RaceToTheFinishSteps(folder.Path() + "racer_racing.png", folder.Path() + "racer_result.png");
+    // Not the broadcast race's address: the two cases may run side by side.
+    const std::string address = "127.0.0.3";
+    auto annRun = StartRacer(annRoad, folder.Path() + "ann.txt", 6, address);
+    const std::string gameServer = StartedGameServer(annRoad.OnlineFolder() + "program.out", annRun);
+    const bool annWaited = !gameServer.empty() && Ro3Test::WaitForFileWhileRunning(waiting, annRun);
+    std::string secondOutput;
+    int secondExit = -2;
+    bool annPlaysOn = false;
+    if (annWaited) {
+        std::filesystem::create_directories(folder.Path() + "second");
+        secondExit = RunFromTheSameFolder(sContent->Path(), annRoad.OnlineFolder(), gameServer,
+                                          folder.Path() + "second/", secondOutput);
+        annPlaysOn = annRun.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+    // Written either way, so that ann's game goes on and ends.
+    std::ofstream(tried) << "tried\n";
+    const Ro3Test::PlayOnlineOutcome a = annRun.get();
+    ASSERT_FALSE(gameServer.empty()) << "ann's script named no game server on " << address << "\n" << a.output;
+    EXPECT_TRUE(gameServer.rfind(address + ":", 0) == 0) << gameServer;
+    ASSERT_TRUE(annWaited) << "ann never waited in her start menu\n" << a.output << a.log;
+    ExpectTurnedAway(secondExit, secondOutput, annRoad.OnlineFolder());
+    // The attempt did ann's game no harm: it still ran, and she finished.
+    EXPECT_TRUE(annPlaysOn) << a.output << a.log;
+    ExpectPlayedTheReadmesWay("ann", a);
+    EXPECT_GT(NumberAfter(a.log, "StateRaceLiveRacing: the player finished in "), 10000) << a.log;
+}
+
 } // namespace OnlineRoadLiveProgramTestLocal
